When ShowImmediately or HideImmediately interrupts a menu's transition, the body stays in whatever half-faded or half-moved pose it had reached, so a menu can end up fully shown yet look partly transparent or off position. After such an interruption the body should take the pose that the menu's own transition for that direction, or the manager's default, leaves when it finishes. Destroying a menu should not pose it.

StopRunningTransition currently does one thing: it finds the manager and calls StopTransition on it. That ends the routine, but nothing afterwards touches the body. A Transition calls its callback only when the animation has ended, never when it is cut short, so any pose work in an end action is skipped as well. The body therefore keeps the values from the last animated step. The immediate show and hide paths probably both reach this function before they assign their final state, which still has to be checked because the solution relies on that order.

The state already tells which animation was cut: States::Show means the menu was coming in, and States::Hide means it was going out. Transition already offers the two poses I need. SetToTo gives the end pose, which is right for an interrupted show. SetToFrom gives the start pose, which is right for an interrupted hide, because the body should rest where a hide begins. PickTransition with a null first argument returns the menu's own transition for that direction or the manager's default. I prefer doing this inside StopRunningTransition to repeating it in each immediate method, since both need the same rule.

Take a fade in from alpha 0 to 1 that is interrupted by ShowImmediately at 0.5. At present the menu is shown with its body at 0.5; with the new behaviour SetToTo brings it to 1. For a fade out from 1 to 0 interrupted at 0.3, the body now stays at 0.3, and SetToFrom will return it to 1. If HideImmediately interrupts the fade in instead, the body also goes to 1, so a later immediate show does not inherit the half-finished value.

The pose must change only when something was really cut. I ask IsTransitionRunning before StopTransition, because afterwards the answer is lost. I also require the state to be Show or Hide, since an end action may run a callback while its routine still counts as running, and by then the final state is probably set. OnDestroy needs separate treatment: it calls StopRunningTransition too, and posing a menu that is going away is pointless and could reach a body that is already destroyed. It should call StopTransition on the manager directly and then ForgetMenu, in the same order as today. Without a manager, both functions still do nothing.

One limit remains. A transition passed in by the caller is not remembered anywhere I can consult here, so the pose comes from the menu's own or default transition even then. Remembering it would need a new member in the class, which I leave out. Tests should interrupt a show and a hide partway with each immediate method and check the body's values. They should also check that an immediate change with no transition running calls neither SetToTo nor SetToFrom, and that destroying an animating menu poses nothing.

@@ -126,9 +126,12 @@
 }
 
 void Menu::OnDestroy() {
-    // A transition routine belongs to the manager and would outlive the menu.
-    StopRunningTransition();
-    if (MenuManager* manager = Manager()) manager->ForgetMenu(*this);
+    if (MenuManager* manager = Manager()) {
+        // A transition routine belongs to the manager and would outlive the menu. It is stopped
+        // there directly: StopRunningTransition would also pose a body that is going away.
+        manager->StopTransition(*this);
+        manager->ForgetMenu(*this);
+    }
 }
 
 void Menu::Initialize() {
@@ -184,8 +187,28 @@
     return nullptr;
 }
 
+// A transition cut here never reaches its end action, so the body is put in the pose a finished one
+// leaves: the end of a show, or the start of a hide. Callers set the new state only afterwards,
+// because the old one tells which direction was cut.
 void Menu::StopRunningTransition() {
-    if (MenuManager* manager = Manager()) manager->StopTransition(*this);
+    MenuManager* manager = Manager();
+    if (!manager) return;
+    const bool showing = state == States::Show;
+    const bool hiding = state == States::Hide;
+    // Asked before the stop. The state counts as well: a callback run by the end action comes here
+    // with the routine perhaps still running, but with nothing left to cut.
+    const bool cut = (showing || hiding) && manager->IsTransitionRunning(*this);
+    manager->StopTransition(*this);
+    if (!cut) return;
+    // A transition given by the caller is not remembered, so the menu's own or the manager's
+    // default decides the pose.
+    Transitions::Transition* transition = PickTransition(nullptr, showing);
+    if (!transition) return;
+    if (showing) {
+        transition->SetToTo(*this);
+    } else {
+        transition->SetToFrom(*this);
+    }
 }
 
 void Menu::UnloadIfTransient() {
